The registration test does more work than its checks need. While it compares the registry with the expected classes, it reads each class's description twice under each root. It also asks for the server's path on every pass and rebuilds the same key paths after every registration step. When the test has already shown that the server is gone, TearDown still starts regsvr32 again to remove it. Please make this walk and its clean-up cheaper. Every present check must stay as strict as it is, and a test that fails or stops halfway must still leave the server unregistered.

The work that repeats in this test is the walk over the expected classes. ExpectRegistered visits each class under HKEY_CLASSES_ROOT and again under HKEY_LOCAL_MACHINE, and the test calls that helper twice. ExpectUnregistered then walks the same classes once more. Whatever is wasted in one pass is therefore multiplied by the number of classes, by the two roots and by the steps of the test.

One pass of the inner loop in ExpectRegistered makes nine registry queries: eight calls of RegistryText and one of RegistryKeyExists. Two of the RegistryText calls read the same value. The EXPECT_NE at the top reads the default value of the class key to see that it is not empty, and the comparison with the ProgID key reads that default value again. Nothing between the two calls writes to the registry, so the second read can only confirm the first.

The same pass calls ServerPath(), although the server does not move while the helper runs. The function gives the path of the server beside the running program, so it probably asks the system for the program's own location and builds a string from the answer. That is a small cost, but it is paid twice per class in each call of the helper, and a single value fetched before the loop serves just as well.

The key paths are the third repetition. Each call of either helper converts every class identifier with GuidText, puts "ZR." in front of every name and joins the prefixes again. These strings depend only on kClasses and on the two roots, and neither changes while the program runs. What changes between the steps is the content of the registry, and that content has to be read afresh each time.

The largest single item is probably in the fixture. The test body ends with a regsvr32 run that must return 0, followed by ExpectUnregistered. TearDown then runs regsvr32 a second time to remove a server that the test has just shown to be absent. That is a whole child process which loads the module and finds nothing to undo, and starting a process should cost far more than building some strings.

For the paths I introduce a small struct, CLASS_KEYS, which holds one class under one root: the root, the name for messages, the identifier text, the ProgID, and the full paths of the class key and the ProgID key. ClassKeys() builds the list on first use and keeps it in a function-local static. I prefer that to a namespace-scope object because GuidText calls into COM's library, and a static inside a function does this work only when a helper first asks for it.

Flattening the two nested loops into one list also lets both helpers share the derivation of the paths. At present ExpectRegistered builds the prefix with a conditional, while ExpectUnregistered spells out SOFTWARE\Classes for itself. If the list goes root by root within each class, ExpectRegistered keeps its order of checks. ExpectUnregistered keeps its order too: the class key and the ProgID key under the merged view, then the same pair under the machine's branch.

Take a row whose name is Foo. Its ProgID is ZR.Foo, and it yields two entries. The first has HKEY_CLASSES_ROOT with the paths CLSID\{...} and ZR.Foo. The second has HKEY_LOCAL_MACHINE with SOFTWARE\Classes\CLSID\{...} and SOFTWARE\Classes\ZR.Foo. The present code queries exactly these paths. For this one class, a call of ExpectRegistered now makes eighteen registry queries and two calls of ServerPath(). Afterwards it makes sixteen queries, and ServerPath() is called once for the whole helper.

The description needs a little care, because two checks depend on it. I read it into a local variable, require that it is not empty, and compare the ProgID key's default value with the same variable. If the class key has no description, the first check fails as it does today. If the ProgID key carries a different text, the second check fails as it does today. The only visible difference is that a failure prints the variable's name where it used to print the call.

I considered going further and opening each class key once, so that its subkeys could be read relative to that handle. RegistryText takes a root and a path, and its parameter type would accept an open key. However, HKEY_CLASSES_ROOT is a merged view, and a handle opened inside it may resolve subkeys differently from a full path. The separate checks of the two roots exist to tell such cases apart, so I keep the full paths. I also keep both roots and the check of the other architecture's view, since each of them proves something different.

For the clean-up, the fixture gets a flag, m_removed, which starts as false, and TearDown runs regsvr32 unless the flag is set. The test sets it only on its last line, to the negation of HasFailure(). I do not want to drop the call from TearDown altogether, because its comment gives a good reason for it: an ASSERT that ends the body early would otherwise leave the server registered for later tests.

The failure paths follow from that. If the second registration returns a nonzero code, the ASSERT leaves the body, m_removed is still false, and TearDown unregisters as it does now. If the final regsvr32 returns 0 but one ProgID key is still present, ExpectUnregistered records a failure, HasFailure() is true, and TearDown tries the removal again. Only a test without any failure skips the extra run, and in that case the exit code and the registry have both shown that the server is gone. An unrelated earlier failure also leads to the extra run, which is harmless.

Some comments have to follow the code. The opening description says that the registration is taken back in TearDown, which will hold only when the test has not shown the removal itself. The comment on kClasses says that both helpers walk the table, and they will walk the list derived from it instead. The remark that a new class is checked only once it has a row stays true, because ClassKeys() goes through all of kClasses. The list also needs the standard vector header.

I see no need for a separate test. The existing test exercises the list in both directions: a wrong path would make ExpectRegistered read an empty string and fail, and ExpectUnregistered looks at the same paths, so it cannot pass merely because it looks elsewhere. Timing is not something to assert here, since it depends on the machine. What has to hold is that each present comparison is still made for each class under each root, and that the expected values are the same.

@@ -1,7 +1,8 @@
 /*
  * Checks the server from outside, in two fixtures. RegistrationTest runs regsvr32 and compares the
- * registry with kClasses after each step, so it changes the machine's real registration and takes
- * it back in TearDown. ClassTableTest creates the classes through COM, checks which interfaces
+ * registry with kClasses after each step, so it changes the machine's real registration; TearDown
+ * takes it back unless the test has already shown that it is gone.
+ * ClassTableTest creates the classes through COM, checks which interfaces
  * each one answers or refuses, and then calls the module's DllGetClassObject directly for a class
  * it does not serve.
  */
@@ -11,6 +12,7 @@
 #include <oleauto.h>
 
 #include <string>
+#include <vector>
 
 #include "DeckLinkAPI.h"
 #include "decklink/tests/decklink_fixture.h"
@@ -24,9 +26,9 @@
     const wchar_t* name;
 };
 
-// The expected registration, which both helpers below walk. The name serves twice: with "ZR." in
-// front it is the ProgID, and it labels the failure messages. A class added to the server is
-// checked here only once it has a row.
+// The expected registration, from which ClassKeys() derives what both helpers below read. The name
+// serves twice: with "ZR." in front it is the ProgID, and it labels the failure messages. A class
+// added to the server is checked here only once it has a row.
 const CLASS_ROW kClasses[] = {
     {&CLSID_CDeckLinkDiscovery, L"DeckLinkDiscovery"},
     {&CLSID_CDeckLinkDiscovery_v10_11, L"DeckLinkDiscovery_v10_11"},
@@ -53,33 +55,57 @@
 using qctest::RegistryKeyExists;
 using qctest::RegistryText;
 
+// One class of kClasses under one root: its two key paths there and the texts they must hold.
+struct CLASS_KEYS {
+    HKEY root;
+    const wchar_t* name;
+    std::wstring clsid;
+    std::wstring progid;
+    std::wstring class_key;
+    std::wstring progid_key;
+};
+
+// Built once and kept: the paths stay the same while the registry is read after every step.
+const std::vector<CLASS_KEYS>& ClassKeys() {
+    static const std::vector<CLASS_KEYS> all = [] {
+        std::vector<CLASS_KEYS> list;
+        for (const CLASS_ROW& row : kClasses) {
+            const std::wstring clsid = GuidText(*row.clsid);
+            const std::wstring progid = std::wstring(L"ZR.") + row.name;
+            // HKEY_CLASSES_ROOT is a merged view of the machine's and the user's classes, so an
+            // entry found there could be the user's alone. Reading HKEY_LOCAL_MACHINE as well
+            // proves the machine-wide entry.
+            for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE}) {
+                // Only the prefix differs between the roots: the same class is CLSID\{...} under
+                // the first and SOFTWARE\Classes\CLSID\{...} under the second.
+                const std::wstring base = root == HKEY_CLASSES_ROOT ? L"" : L"SOFTWARE\\Classes\\";
+                list.push_back({root, row.name, clsid, progid, base + L"CLSID\\" + clsid, base + progid});
+            }
+        }
+        return list;
+    }();
+    return all;
+}
+
 // Checks each class under both roots, then the type library. An ASSERT in here leaves only this
 // helper, not the calling test, which goes on with its next step.
 void ExpectRegistered() {
     const std::wstring typelib = GuidText(LIBID_DeckLinkAPI);
-    for (const CLASS_ROW& row : kClasses) {
-        const std::wstring clsid = GuidText(*row.clsid);
-        const std::wstring progid = std::wstring(L"ZR.") + row.name;
-        // HKEY_CLASSES_ROOT is a merged view of the machine's and the user's classes, so an entry
-        // found there could be the user's alone. Reading HKEY_LOCAL_MACHINE as well proves the
-        // machine-wide entry.
-        for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE}) {
-            // Only the prefix differs between the roots: the same class is CLSID\{...} under the
-            // first and SOFTWARE\Classes\CLSID\{...} under the second.
-            const std::wstring base = root == HKEY_CLASSES_ROOT ? L"" : L"SOFTWARE\\Classes\\";
-            const std::wstring key = base + L"CLSID\\" + clsid;
-            EXPECT_NE(RegistryText(root, key), L"") << row.name;
-            EXPECT_EQ(RegistryText(root, key + L"\\InprocServer32"), ServerPath()) << row.name;
-            EXPECT_EQ(RegistryText(root, key + L"\\InprocServer32", L"ThreadingModel"), L"Both") << row.name;
-            EXPECT_EQ(RegistryText(root, key + L"\\ProgID"), progid) << row.name;
-            EXPECT_EQ(RegistryText(root, key + L"\\TypeLib"), typelib) << row.name;
-            // The description has no expected text of its own: the ProgID key must carry the same
-            // one as the class key, which was found not empty above.
-            EXPECT_EQ(RegistryText(root, base + progid), RegistryText(root, key)) << "the ProgID's description";
-            EXPECT_EQ(RegistryText(root, base + progid + L"\\CLSID"), clsid) << row.name;
-            EXPECT_FALSE(RegistryKeyExists(root, key, qctest::OtherView()))
-                << row.name << ": a server registers in its own architecture's view only";
-        }
+    const std::wstring server = ServerPath();
+    for (const CLASS_KEYS& keys : ClassKeys()) {
+        const std::wstring description = RegistryText(keys.root, keys.class_key);
+        const std::wstring inproc = keys.class_key + L"\\InprocServer32";
+        EXPECT_NE(description, L"") << keys.name;
+        EXPECT_EQ(RegistryText(keys.root, inproc), server) << keys.name;
+        EXPECT_EQ(RegistryText(keys.root, inproc, L"ThreadingModel"), L"Both") << keys.name;
+        EXPECT_EQ(RegistryText(keys.root, keys.class_key + L"\\ProgID"), keys.progid) << keys.name;
+        EXPECT_EQ(RegistryText(keys.root, keys.class_key + L"\\TypeLib"), typelib) << keys.name;
+        // The description has no expected text of its own: the ProgID key must carry the same one
+        // as the class key, which was checked above not to be empty.
+        EXPECT_EQ(RegistryText(keys.root, keys.progid_key), description) << "the ProgID's description";
+        EXPECT_EQ(RegistryText(keys.root, keys.progid_key + L"\\CLSID"), keys.clsid) << keys.name;
+        EXPECT_FALSE(RegistryKeyExists(keys.root, keys.class_key, qctest::OtherView()))
+            << keys.name << ": a server registers in its own architecture's view only";
     }
     ITypeLib* library = nullptr;
     // Loads through the registry, by identifier, version 1.0 and language 0x409 (US English), so
@@ -108,13 +134,9 @@
 // Looks at the top keys only, since a missing class or ProgID key has no subkeys left either. Both
 // roots are read again because the merged view and the machine's own branch are separate checks.
 void ExpectUnregistered() {
-    for (const CLASS_ROW& row : kClasses) {
-        const std::wstring clsid = GuidText(*row.clsid);
-        EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, L"CLSID\\" + clsid)) << row.name;
-        EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, std::wstring(L"ZR.") + row.name)) << row.name;
-        EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\CLSID\\" + clsid)) << row.name;
-        EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, std::wstring(L"SOFTWARE\\Classes\\ZR.") + row.name))
-            << row.name;
+    for (const CLASS_KEYS& keys : ClassKeys()) {
+        EXPECT_FALSE(RegistryKeyExists(keys.root, keys.class_key)) << keys.name;
+        EXPECT_FALSE(RegistryKeyExists(keys.root, keys.progid_key)) << keys.name;
     }
     ITypeLib* library = nullptr;
     EXPECT_NE(LoadRegTypeLib(LIBID_DeckLinkAPI, 1, 0, 0x409, &library), S_OK);
@@ -129,9 +151,12 @@
     // Runs also after an ASSERT has ended the test body, so a test that stops halfway does not
     // leave the server registered for the tests after it.
     void TearDown() override {
-        RunRegsvr32(true);
+        if (!m_removed) RunRegsvr32(true);
         CoUninitialize();
     }
+    // Set by a test that has itself shown the server to be unregistered, which saves TearDown a
+    // further start of regsvr32.
+    bool m_removed = false;
 };
 
 TEST_F(RegistrationTest, Regsvr32EntersEveryClassAndTheTypeLibraryAndRemovesThemAgain) {
@@ -146,6 +171,8 @@
     ExpectRegistered();
     ASSERT_EQ(RunRegsvr32(true), 0u);
     ExpectUnregistered();
+    // After any failure the registry is in doubt, and TearDown removes the server once more.
+    m_removed = !HasFailure();
 }
 
 // What each class of the table creates, asked for one interface.
